A burn does not stay with the body part it started on. Every tick reports the world position of the first fire hit, even after the zombie has walked on or fallen. Ticks also keep hurting the zombie, and keep paying coins and score, after the burning part has been lost.

Burn damage should land at the same spot on the part wherever the part has moved. Once the part is lost, further ticks should wear down only the piece, without harming the zombie or rewarding the player. A lost piece that is still hinged should come loose when the fire uses up its health.

A burn is a routine that outlives the hit that started it, but it keeps the hit's world position. takeFire hands point straight to burn, and each tick passes that same point to the controller's TakeDamage. Ticks are one second apart because of the WaitForSeconds in the loop. By the second tick a walking zombie has left the spot, so anything the controller does at that point probably happens in empty air behind it.

The second problem is that the loop never looks at mIsLost. Each tick takes its share from bloodOfcomponent, calls TakeDamage with tick * multiple, and a second later pays coins and score. If the part comes off halfway through, the remaining ticks still go to the zombie it no longer belongs to. takeDamage probably already makes this distinction for direct hits, so a burn should follow the same rule.

For the position, I convert the hit point to the part's local space in takeFire and convert it back to world space at each tick. Using the part's current position instead would be simpler, but it would lose where on the part the fire hit. Doing the first conversion in takeFire also ties it to the pose at the moment of the hit, whenever the routine takes its first step. The direction stays in world space, because it describes where the shot came from and should not swing with an animated limb.

Take a part at (4, 1) with no rotation and unit scale, hit by fire at (4.2, 1). If the part is at (3, 1) one second later, the present code still passes (4.2, 1) to TakeDamage. With the local point (0.2, 0), the second tick passes (3.2, 1), which is the same spot on the part. For a zombie that has not moved, both versions give the same point apart from float rounding.

For the loss, take the loop comment's own numbers: a total of 50 over 5 ticks on a head, so 10 from the part and 20 to the zombie per tick. If the head is lost between the second and third tick, the present loop still sends all five ticks, 100 in all, and scores each one. The new loop sends 40 and scores two ticks. The head itself loses 50 either way, because the piece goes on burning, and bIsFiring stays set until the routine finishes.

The moment at which mIsLost is read matters. A tick can itself cost the zombie the part, and the flag can also change during the one-second wait. I therefore read it once, before the damage lands, and use that value again for the payout. A tick that hurt the zombie is still paid if the part comes off before the second is over, and a tick that began on a lost piece pays nothing. Stopping the routine on loss would be shorter, but it would put the fire out on a piece that should keep wearing down.

A lost piece can still be hinged to another piece, so wearing it down needs a visible result. When its health is at or below zero and stillHinged holds, the tick calls OffBody at the current spot. I do not use AttackEachDeadBody here, because it also pushes the piece on every call that does not free it, and a burn tick should not shove the piece around. Once OffBody has unhinged the piece, stillHinged should be false, so later ticks should not free it again; that is worth checking with gore both on and off.

The handling of bResetFiring, the number of ticks and the wait between them stay as they are, so a burn on a part that is never lost deals and pays what it does today. A test should move a burning part between ticks and check the point that reaches the controller. Another should mark the part lost after two ticks, then check that the zombie's health, the coins and the score stop changing while bloodOfcomponent keeps falling. A third should burn a lost, hinged piece down to zero and expect it to come loose.

@@ -1,10 +1,11 @@
 /*
  * Turns hits on one body piece into loss of the piece's own health, damage to the whole zombie,
  * and coins and score for the player. Direct hits and burn ticks go through the controller's
- * TakeDamage. AttackEachDeadBody wears down only the piece, frees it through OffBody once its
- * health is gone, and reports the loss to ZombieSplit. Pushes and hinge checks reach the rigid
- * body through physicsBody, which looks it up by slot on each call. The effect, fight and split
- * objects may be absent, and the code then skips that step or falls back.
+ * TakeDamage until the piece is lost. After that both wear down only the piece, and a burn frees
+ * it once its health is gone. AttackEachDeadBody also wears down only the piece, frees it through
+ * OffBody once its health is gone, and reports the loss to ZombieSplit. Pushes and hinge checks
+ * reach the rigid body through physicsBody, which looks it up by slot on each call. The effect,
+ * fight and split objects may be absent, and the code then skips that step or falls back.
  */
 #include "game/zombies/ZombieEachBody.h"
 
@@ -60,22 +61,25 @@
 
 void ZombieEachBody::takeFire(gs::Vec2 forceDir, gs::Vec2 point) {
   // One burn runs per part. A second fire hit only raises the flag, so the running burn keeps its
-  // first direction and point.
+  // first direction and its first spot on the part.
   if (mFireTake && isRoutineRunning(mFireTake)) {
     bResetFiring = true;
     return;
   }
-  mFireTake = startRoutine(burn(forceDir, point));
-}
-
-gs::Routine ZombieEachBody::burn(gs::Vec2 forceDir, gs::Vec2 point) {
+  // The burn outlasts the hit, so it gets the spot in the part's own space and moves with it.
+  mFireTake = startRoutine(burn(forceDir, transform().inverseTransformPoint(point)));
+}
+
+// forceDir is a world direction; localPoint is the burning spot in the part's own space.
+gs::Routine ZombieEachBody::burn(gs::Vec2 forceDir, gs::Vec2 localPoint) {
   int duration = mBurnDuration;
   if (duration <= 0) duration = std::atoi(DBConstant::GetValue(DBConstant::BlueBulletDamageDuration).c_str());
   const float total = static_cast<float>(std::atof(DBConstant::GetValue(DBConstant::BlueBulletDamage).c_str()));
   const float tick = duration > 0 ? total / static_cast<float>(duration) : 0;
-  // With a total of 50 over 5 ticks, each tick takes 10 from the part and sends 20 to the zombie
-  // on a head. If the flag is up when i is 2, i becomes 5, that third tick still runs, and the
-  // loop then ends. A duration of zero or less ends it before any damage.
+  // With a total of 50 over 5 ticks, each tick takes 10 from the part and, on a head not yet lost,
+  // sends 20 to the zombie; on a lost one the zombie takes nothing. If the flag is up when i is 2,
+  // i becomes 5, that third tick still runs, and the loop then ends. A duration of zero or less
+  // ends it before any damage.
   for (int i = 0;;) {
     if (i >= duration) break;
     if (bResetFiring) {
@@ -85,12 +89,23 @@
     }
     bIsFiring = true;
     bloodOfcomponent -= tick;
-    ZombieController* z = mZomController.get();
-    const float dealt = z ? z->TakeDamage(*this, tick * multiple, forceDir, point, false) : 0;
+    const gs::Vec2 at = transform().transformPoint(localPoint);
+    // Read once, before the damage lands: the tick itself can cost the zombie this part, and a
+    // tick that hurt the zombie is still paid for.
+    const bool attached = !mIsLost;
+    float dealt = 0;
+    if (attached) {
+      if (ZombieController* z = mZomController.get()) dealt = z->TakeDamage(*this, tick * multiple, forceDir, at, false);
+    } else if (bloodOfcomponent <= 0 && stillHinged()) {
+      // Already lost, so there is no loss to report; the piece only comes apart now.
+      OffBody(forceDir, at);
+    }
     // Damage lands at the start of the second, its coins and score at the end.
     co_await gs::WaitForSeconds{1};
-    DataManager::calGameCoin(dealt);
-    DataManager::calGameScore(tick * mScoreRate);
+    if (attached) {
+      DataManager::calGameCoin(dealt);
+      DataManager::calGameScore(tick * mScoreRate);
+    }
     ++i;
   }
   mFireTake = 0;
